The canvas mapping tests barely check the canvas outside the 1080 x 1920 reference. The conversion from pixels to canvas is tried at a single point inside the reference for each window shape, and the visible area is checked without stating its expected corner. A mapping that cut coordinates off at the reference edge could therefore slip through there. Please pin the spare room with concrete numbers: the visible corner for each window shape, both conversion directions beyond the reference, rectangles lying in the spare room, and an empty window having no spare room. Existing checks must stay.

CanvasMapping promises more than fitting a 1080 x 1920 reference into a window. When the window has a different shape, its spare width or height counts as additional canvas, at negative coordinates and beyond 1080 or 1920. That extension is the part most easily broken by a well-meant clamp, so I want the tests to state plainly what happens there.

The weakest spot is PixelToCanvas. For each window shape, the loop converts the point (321, 1234) to pixels and back, and compares the result with the same two numbers. That point is inside the reference on both axes. If PixelToCanvas limited its result to the range 0 to 1080 horizontally and 0 to 1920 vertically, this check would still pass for every shape in the table.

The 540 x 1200 window shows the difference. Its scale is 0.5 and its top margin is 120 pixels, so the canvas occupies pixel rows 120 to 1080. The point (321, 1234) becomes pixel (160.5, 463) and returns unchanged, whether or not a clamp exists. Pixel (0, 0), however, is the top-left corner of the window and must give canvas point (0, 2160), because 120 pixels of spare room are 240 canvas units above 1920. A clamped version would answer 1920, and the present round trip cannot notice that.

The visible area is in better shape, but its check is indirect. Its corners go through PointToPixels and must land on the window's edges, and its middle must be at 540 horizontally. Those are useful relations and they all stay. What is missing is the plain expected value, so that a failure says which corner was wrong instead of leaving me to work back through a second function. I add the expected bottom-left corner to each row of the table: the margin divided by the scale, with a negative sign. This gives -240 vertically for 540 x 1200, -260 horizontally for 800 x 960, and -656.25 / 0.5625, about -1166.67, horizontally for 1920 x 1080. The first two rows have no margins and get zeros.

I store only the corner, not the size. The reference is centred, so the far edges follow from the same two numbers: the right edge is at 1080 minus visibleX and the top edge is at 1920 minus visibleY. With visibleY at -240, the top edge is at 2160, which agrees with the example above. Extra columns for width and height would repeat that information and give the table more figures to keep consistent.

With those columns in place, I can check PixelToCanvas directly at two opposite corners of the window. Pixel (0, 0) must give visibleX and the top edge, and the pixel at the full width and height must give the right edge and visibleY. These expectations come from the table and not from PointToPixels, so they would catch a mistake that both directions share and that a round trip cancels out. I considered widening the round trip alone, but it only proves that the two functions are inverses of each other.

The round trip is still worth extending, because it covers points that are not corners. I keep (321, 1234) and add one point 50 units beyond each side of the reference: -50 and 1130 horizontally, -50 and 1970 vertically. In a window of exactly the reference shape, these points fall outside the window. The conversion is documented as a scaled and shifted mapping with no clipping, so they should come back all the same. The tolerance of 1e-2 stays, since coordinates of this size leave float rounding far below it.

Rectangles need their own case, because RectToPixels takes a bottom-left corner and returns a top-left one, and a clip to the reference could hide there as well. The rectangles used elsewhere in the loop probably all lie within the reference. I use two windows with easy arithmetic. At 540 x 1200, the 240 canvas units below the reference must become a strip starting at pixel row 1080 and 120 pixels high, and the 240 units above it must start at row 0 with the same height. At 800 x 960, the 260 units on the left start at pixel column 0 and those on the right at column 670, each 130 pixels wide. Together with the reference itself, the strips fill the window on that axis.

The empty window is the opposite extreme. The scale is zero, and VisibleCanvas is documented to return the reference canvas, but the test compares only the width and height with 1080 and 1920. A fallback with the right size and a stray corner would pass, which would amount to spare room in a window that has none. I add the corner and expect it to be exactly 0 on both axes, with EXPECT_EQ like the neighbouring checks, since no rounding is involved.

The opening comment also has to follow, because it lists what the tests cover and the order in which they do it. The mapping itself needs no change: each new expectation follows from the documented behaviour and from the scales and margins that the table already holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the canvas-to-window mapping over several window shapes, then for an empty window. Each
- * shape runs through the same checks: scale and margins first, then points and rectangles, the
- * visible area and a round trip. Tolerances absorb float rounding.
+ * Checks the canvas-to-window mapping over several window shapes, then rectangles in the spare room
+ * beyond the reference, then an empty window. Each shape runs through the same checks: scale and
+ * margins first, then points and rectangles, the visible area, round trips and the window's
+ * corners. Tolerances absorb float rounding.
  */
 #include "platform/render/canvas_mapping.h"
 
@@ -19,12 +20,16 @@
         // The expected left and top margins in pixels. For 540 x 1200 the scale is 0.5, the canvas
         // is 960 pixels high, and (1200 - 960) / 2 = 120 is left above it.
         float scale, viewX, viewY;
+        // The expected bottom-left corner of the visible canvas in canvas units: the margin divided
+        // by the scale, negated. For 540 x 1200 that is -(120 / 0.5) = -240 vertically.
+        float visibleX, visibleY;
     } cases[] = {
-        {"exact portrait", 540, 960, 0.5f, 0.0f, 0.0f},
-        {"high-DPI portrait", 1080, 1920, 1.0f, 0.0f, 0.0f},
-        {"wide window, bars left and right", 1920, 1080, 0.5625f, (1920 - 607.5f) / 2, 0.0f},
-        {"tall window, bars top and bottom", 540, 1200, 0.5f, 0.0f, 120.0f},
-        {"slightly wide", 800, 960, 0.5f, 130.0f, 0.0f},
+        {"exact portrait", 540, 960, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"high-DPI portrait", 1080, 1920, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"wide window, bars left and right", 1920, 1080, 0.5625f, (1920 - 607.5f) / 2, 0.0f,
+         -656.25f / 0.5625f, 0.0f},
+        {"tall window, bars top and bottom", 540, 1200, 0.5f, 0.0f, 120.0f, 0.0f, -240.0f},
+        {"slightly wide", 800, 960, 0.5f, 130.0f, 0.0f, -260.0f, 0.0f},
     };
     for (const Case& c : cases) {
         CanvasMapping map(c.width, c.height);
@@ -56,6 +61,8 @@
 
         // The visible canvas is the whole window: the reference plus the spare room on both sides.
         SDL_FRect visible = map.VisibleCanvas();
+        EXPECT_NEAR(visible.x, c.visibleX, 1e-2);
+        EXPECT_NEAR(visible.y, c.visibleY, 1e-2);
         SDL_FPoint bottomLeft = map.PointToPixels(visible.x, visible.y);
         SDL_FPoint topRight = map.PointToPixels(visible.x + visible.w, visible.y + visible.h);
         EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
@@ -72,10 +79,45 @@
 
         // Converting to pixels and back must return the same point, which ties the two directions
         // together.
-        SDL_FPoint back = map.PixelToCanvas(map.PointToPixels(321, 1234).x, map.PointToPixels(321, 1234).y);
-        EXPECT_NEAR(back.x, 321, 1e-2);
-        EXPECT_NEAR(back.y, 1234, 1e-2);
+        // One point lies inside the reference, the others 50 units beyond each of its sides.
+        const SDL_FPoint points[] = {{321, 1234}, {-50, 1234}, {1130, 1234}, {321, -50}, {321, 1970}};
+        for (const SDL_FPoint& point : points) {
+            SDL_FPoint pixel = map.PointToPixels(point.x, point.y);
+            SDL_FPoint back = map.PixelToCanvas(pixel.x, pixel.y);
+            EXPECT_NEAR(back.x, point.x, 1e-2);
+            EXPECT_NEAR(back.y, point.y, 1e-2);
+        }
+
+        // The window's corners are the corners of the visible canvas. The spare room is the same on
+        // both sides, so the far edges follow from the expected bottom-left corner.
+        SDL_FPoint topLeft = map.PixelToCanvas(0, 0);
+        EXPECT_NEAR(topLeft.x, c.visibleX, 1e-2);
+        EXPECT_NEAR(topLeft.y, 1920 - c.visibleY, 1e-2);
+        SDL_FPoint bottomRight =
+            map.PixelToCanvas(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(bottomRight.x, 1080 - c.visibleX, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.visibleY, 1e-2);
     }
+}
+
+// Both windows have scale 0.5. The tall one shows 240 more canvas units below and above the
+// reference, the wide one 260 more on the left and right.
+TEST(CanvasMapping, RectanglesInTheSpareRoomAreNotCutOffAtTheReference) {
+    CanvasMapping tall(540, 1200);
+    SDL_FRect below = tall.RectToPixels(0, -240, 1080, 240);
+    EXPECT_NEAR(below.y, 1080, 1e-3);
+    EXPECT_NEAR(below.h, 120, 1e-3);
+    SDL_FRect above = tall.RectToPixels(0, 1920, 1080, 240);
+    EXPECT_NEAR(above.y, 0, 1e-3);
+    EXPECT_NEAR(above.h, 120, 1e-3);
+
+    CanvasMapping wide(800, 960);
+    SDL_FRect left = wide.RectToPixels(-260, 0, 260, 1920);
+    EXPECT_NEAR(left.x, 0, 1e-3);
+    EXPECT_NEAR(left.w, 130, 1e-3);
+    SDL_FRect right = wide.RectToPixels(1080, 0, 260, 1920);
+    EXPECT_NEAR(right.x, 670, 1e-3);
+    EXPECT_NEAR(right.w, 130, 1e-3);
 }
 
 // The scale is zero here, so both functions that divide by it must take their fallback: the origin
@@ -87,6 +129,9 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     SDL_FRect visible = map.VisibleCanvas();
+    // No spare room: the visible area starts at the reference's own corner.
+    EXPECT_EQ(visible.x, 0.0f);
+    EXPECT_EQ(visible.y, 0.0f);
     EXPECT_EQ(visible.w, 1080.0f);
     EXPECT_EQ(visible.h, 1920.0f);
 }
